The carry tests check the orbit closely but say little about the rest of a carried comet. No comet that they carry is given a magnitude or slope, so losing either on the way would go unnoticed. Nothing checks that an ellipse comes back with the perihelion passage nearest the new epoch, or what a caller gets when the planets' table does not reach an epoch. Comets from the Minor Planet Center's one-line layout are not tested as a source of values at all. Please cover these documented promises, without weakening the present checks.

The carry tests look mainly at positions. For 87P the test compares the final state with a reference and then checks that the designation is "87P" and the name is "Bus". A carried comet also has an absolute magnitude and a slope, and CARRY.h promises that the designation, name, H and n come back as given. Only half of that promise is checked today.

The cause is in the set-up. The 87P test fills in the orbit and stops at `peri_deg`, so `h` and `n` keep the 0 that `ElementValues` gives them by default. If `carry_comet` built a fresh record and forgot both magnitudes, the result would also hold 0 and 0. Adding a comparison alone would therefore prove nothing, because the inputs have to differ from the defaults first.

I choose 12.25 and 5.5 for 87P. They differ from 0, and they also differ from 10 and 4, which MPCLINE.h uses when the magnitude columns are blank. With the present set-up a lost magnitude compares 0 with 0 and goes unseen. With the new one it would compare 0 with 12.25 and fail. Both numbers are exact in binary, although an untouched copy would compare equal anyway.

The round-trip test has a similar blind spot, because the designation and the name are both "X". A carry that swapped the two words would give the same record. I make the name "Wanderer" and set the magnitude to 9.75 and the slope to 3.5, so each of the four fields can be told from the others. The orbit in that test stays as it is, and so do its numerical tolerances.

The four comparisons belong together, so I put them in a small helper, `ExpectSameComet`, which takes the carried values and the given ones. In the 87P test it replaces the two literal comparisons. That loosens nothing, because `bus` is set to "87P" and "Bus" in the same test and `carry_comet` takes it by const reference. The helper uses exact equality even for the magnitudes, since a value passed through as given has no reason to change in its last digit.

The next gap is the perihelion time. CARRY.h says that the carried elements name the passage nearest to the new epoch. The position checks cannot see a breach of this, because `state_from_elements` reduces the time of an ellipse to within half a period. A perihelion date that is one revolution off gives practically the same position, yet it would be the wrong date in an element file.

An example shows the size of the effect. Take q = 1.2 AU and e = 0.5, with perihelion 100 days after `kEpoch2022`. The semi-major axis is 2.4 AU, the half period is about 679 days, and `kEpoch2026` is 1582 days after `kEpoch2022`. The old perihelion then lies 1482 days before the new epoch, which is more than half a period. Without the planets' pull, the next passage comes about 124 days before the new epoch, and that is the one wanted.

I state the rule as a bound rather than as an expected date. The distance from the new epoch to the carried perihelion must be at most `HalfPeriod` of the carried elements, plus 1e-6 day for rounding. A fixed date would have to include the planets' perturbation, so it would need its own reference run. The bound follows from the documented rule alone, and in the example it rejects the old date at once, since 1482 is greater than 679.

The bound has a meaning only for an ellipse. A parabola or hyperbola has a single passage, and `HalfPeriod` would divide by zero or take the root of a negative number. I therefore test the eccentricity of the carried elements, not of the given ones, because the planets can push an orbit that starts at exactly 1 to either side. If it ends slightly below 1, the half period is very long and the bound still holds.

The third gap is the failure path. `carry_comet` reports `outside_table` when the planets' table does not cover both epochs, and the values are then those given. A caller that prints or writes the record after a refusal relies on this. A half-converted orbit, or an empty record, would be worse than the refusal itself. I compare every field of `ElementValues` exactly, because the promise is that the values are unchanged, not that they are close.

The table can fall short at either end of the journey and in either direction of time. I use four spans, each with one epoch 1000 days beyond the table and the other one inside it. A margin of 1000 days is deliberate: the interpolation probably needs a few extra nodes at the ends, and the test should not depend on how many. The same comet is first carried between the two covered epochs and must give `ok`, so the refusals cannot come from bad elements.

The last gap is the other source of values. CARRY.h has a `values_of` for comets of the Minor Planet Center's one-line layout, and an `epoch_of` that reads their osculation epoch. I feed them through `parse_mpc_line` rather than filling an `MpcComet` by hand, because the reader fills both the numbers and their text forms, and the test then need not assume which of them is used. The line describes 2P/Encke with its epoch in columns 82-89, so the same text with eight blanks there gives the comet without an epoch.

For that line the values should be q 0.337456, e 0.847971, the three angles in degrees, H 11.5 and n 6.0, with the perihelion at 2460238.5 + 0.9963. The argument of perihelion comes before the node in this layout, so checking 187.0986 and 334.2307 separately would catch a swap. The epoch must be `kEpoch2022`, or 0 when the columns are blank. I pass "2P_2" as the designation to show that the caller's word is used and not the comet's own. A name with a blank must become one word, and an empty name must give the designation.

I leave the program itself alone, since all of these expectations come from what its headers promise. The new tests need `<string>` and MPCLINE.h, and I include both directly instead of relying on CARRY.h to bring them in. The opening comment of the tests also has to mention the new subjects. The suite still has to be run to confirm that the implementation keeps each promise, above all the exact return of the given values after a refusal.

@@ -1,12 +1,15 @@
 // One comet carried to a new epoch: through a Jupiter approach against the reference
-// integration, back to where it started, and unchanged when the epoch stays.
+// integration, back to where it started, and unchanged when the epoch stays; what it keeps on
+// the way, what it gives when the planets' table falls short, and the values it starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CARRY.h"
 #include "CONIC.h"
 #include "ELEMFILE.h"
+#include "MPCLINE.h"
 
 using namespace tavrolin;
 using namespace tavrolin::io;
@@ -21,6 +24,20 @@
 double Distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// What carrying leaves alone: the comet's two words and its magnitude parameters, exactly.
+void ExpectSameComet(const ElementValues &got, const ElementValues &given) {
+    EXPECT_EQ(got.desig, given.desig);
+    EXPECT_EQ(got.name, given.name);
+    EXPECT_EQ(got.h, given.h);
+    EXPECT_EQ(got.n, given.n);
+}
+
+// Half the period of an ellipse (e < 1), days.
+double HalfPeriod(const ElementValues &v) {
+    const double a = v.q / (1 - v.e);
+    return 180 * kDeg * a * std::sqrt(a) / kGaussK;
 }
 
 // 87P/Bus (MPC elements, epoch 2022 August 24) passes 0.18 AU from Jupiter in 2024-2025. The
@@ -38,6 +55,8 @@
     bus.incl_deg = 2.9203;
     bus.node_deg = 180.7203;
     bus.peri_deg = 27.6104;
+    bus.h = 12.25;  // not the MPC's: any values that no default has
+    bus.n = 5.5;
     const double ref_r[3] = {-2.500828491149371e+00, 3.996322454497958e+00, -2.533112721099728e-01};
     const PlanetTable table = planet_table(kEpoch2022, kEpoch2026);
     const CarriedComet c = carry_comet(bus, kEpoch2022, kEpoch2026, table);
@@ -51,8 +70,7 @@
     // these years, all of it from the truncated series: with the full series the same step
     // control lands 2e-10 AU from the reference.
     EXPECT_LT(Distance(ours.r, ref_r), 2.5e-4);
-    EXPECT_EQ(c.values.desig, "87P");
-    EXPECT_EQ(c.values.name, "Bus");
+    ExpectSameComet(c.values, bus);
 }
 
 // Carried forward four years and back, every kind of orbit comes back to its elements; carried
@@ -70,7 +88,9 @@
         SCOPED_TRACE(testing::Message() << "e " << k.e);
         ElementValues v;
         v.desig = "X";
-        v.name = "X";
+        v.name = "Wanderer";
+        v.h = 9.75;
+        v.n = 3.5;
         v.tp_jd = k.tp;
         v.e = k.e;
         v.q = k.q;
@@ -79,6 +99,13 @@
         v.peri_deg = 301.125;
         const CarriedComet there = carry_comet(v, kEpoch2022, kEpoch2026, table);
         ASSERT_EQ(there.status, IntegrationStatus::ok);
+        ExpectSameComet(there.values, v);
+        // An ellipse comes with the perihelion passage nearest to the new epoch. The positions
+        // do not show it: they are the same from a passage one revolution off.
+        if (there.values.e < 1) {
+            EXPECT_LE(std::fabs(there.values.tp_jd - kEpoch2026),
+                      HalfPeriod(there.values) + 1e-6);
+        }
         const CarriedComet back = carry_comet(there.values, kEpoch2026, kEpoch2022, table);
         ASSERT_EQ(back.status, IntegrationStatus::ok);
         const State a = state_from_elements(elements_of(v), kEpoch2022);
@@ -92,6 +119,46 @@
         EXPECT_NEAR(stay.values.node_deg, v.node_deg, 1e-10);
         EXPECT_NEAR(stay.values.peri_deg, v.peri_deg, 1e-9);
         EXPECT_NEAR(stay.values.tp_jd, v.tp_jd, 1e-7);
+    }
+}
+
+// A table that does not reach one of the epochs stops the comet, whichever epoch it is and
+// whichever way the comet goes: the status says so, and the values are exactly those given.
+TEST(Carry, OutsideTheTableGivesTheValuesBack) {
+    ElementValues v;
+    v.desig = "X";
+    v.name = "Wanderer";
+    v.tp_jd = kEpoch2022 + 100;
+    v.e = 0.5;
+    v.q = 1.2;
+    v.incl_deg = 23.5;
+    v.node_deg = 77.25;
+    v.peri_deg = 301.125;
+    v.h = 9.75;
+    v.n = 3.5;
+    const PlanetTable table = planet_table(kEpoch2022, kEpoch2026);  // 1582 days
+    ASSERT_EQ(carry_comet(v, kEpoch2022, kEpoch2026, table).status, IntegrationStatus::ok);
+    struct Span {
+        double from, to;
+    };
+    const Span spans[] = {
+        {kEpoch2022, kEpoch2026 + 1000},
+        {kEpoch2026, kEpoch2022 - 1000},
+        {kEpoch2022 - 1000, kEpoch2026},
+        {kEpoch2026 + 1000, kEpoch2022},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(testing::Message() << "days " << s.from - kEpoch2022 << " to "
+                                        << s.to - kEpoch2022 << " of the table");
+        const CarriedComet c = carry_comet(v, s.from, s.to, table);
+        EXPECT_EQ(c.status, IntegrationStatus::outside_table);
+        ExpectSameComet(c.values, v);
+        EXPECT_EQ(c.values.tp_jd, v.tp_jd);
+        EXPECT_EQ(c.values.e, v.e);
+        EXPECT_EQ(c.values.q, v.q);
+        EXPECT_EQ(c.values.incl_deg, v.incl_deg);
+        EXPECT_EQ(c.values.node_deg, v.node_deg);
+        EXPECT_EQ(c.values.peri_deg, v.peri_deg);
     }
 }
 
@@ -116,6 +183,40 @@
     EXPECT_TRUE(epoch_in_reach(kEpoch2022));
     EXPECT_FALSE(epoch_in_reach(kFirstEpochJd - 1));
     EXPECT_FALSE(epoch_in_reach(kLastEpochJd + 1));
+}
+
+// A line of the MPC's layout gives the same kind of values, under the designation asked for,
+// and the epoch to carry them from.
+TEST(Carry, ValuesOfAnMpcComet) {
+    const std::string before =  // columns 1-81, up to the epoch
+        "0002P         2023 10 21.9963  0.337456  0.847971  187.0986  334.2307   11.4366  ";
+    const std::string after = "  11.5  6.0  2P/Encke";  // from column 90 on
+    MpcComet c;
+    std::string why;
+    ASSERT_TRUE(parse_mpc_line(before + "20220824" + after, &c, &why)) << why;
+    EXPECT_NEAR(epoch_of(c), kEpoch2022, 1e-9);
+    const ElementValues v = values_of(c, "2P_2");
+    EXPECT_EQ(v.desig, "2P_2");
+    EXPECT_EQ(v.name, "Encke");
+    EXPECT_NEAR(v.tp_jd, 2460238.5 + 0.9963, 1e-6);  // 2023 October 21.9963
+    EXPECT_NEAR(v.e, 0.847971, 1e-12);
+    EXPECT_NEAR(v.q, 0.337456, 1e-12);
+    EXPECT_NEAR(v.incl_deg, 11.4366, 1e-12);
+    EXPECT_NEAR(v.node_deg, 334.2307, 1e-12);
+    EXPECT_NEAR(v.peri_deg, 187.0986, 1e-12);
+    EXPECT_NEAR(v.h, 11.5, 1e-12);
+    EXPECT_NEAR(v.n, 6.0, 1e-12);
+
+    // The name is one word, the designation when there is none.
+    c.name = "Siding Spring";
+    EXPECT_EQ(values_of(c, c.desig).name, "Siding_Spring");
+    c.name.clear();
+    EXPECT_EQ(values_of(c, c.desig).name, "2P");
+
+    // Blank epoch columns: no epoch.
+    MpcComet undated;
+    ASSERT_TRUE(parse_mpc_line(before + std::string(8, ' ') + after, &undated, &why)) << why;
+    EXPECT_EQ(epoch_of(undated), 0);
 }
 
 }  // namespace
